When a line trimming test fails, its output often does not say why. A mistyped record in a case's sheet text is not reported as such, refused joins fail without showing the lines, and point comparisons print raw bytes. The listing checks do not show the lines as they were before trimming. Make these failures explain themselves: name the bad record, give coordinates as readable text and show the lines before trimming. The direct join test should also check both ends of the joined line. The existing expectations must stay as strict as they are.

The tests state their drawings as text, and the Sheet helper passes that text to SerializeText and returns the result without looking at it. If a record is misspelled, the helper says nothing. The loader probably skips a record that it does not know, although that would have to be checked. In that case the case runs on a smaller drawing and the mistake appears later as a wrong listing, which points at TrimLine instead of at the test's own text.

The direct join test has a different weakness. Its EXPECT_FALSE and EXPECT_TRUE calls on Trim carry no message, so a failure reports only that the expression had the wrong value. Its point checks compare CPoint values, and CPoint declares no stream operator in its header, so GoogleTest falls back to dumping the bytes of the object. Someone reading that output has to decode two 32-bit integers by hand.

I put the record check in Sheet, because every case that builds a drawing from text goes through it. It reads the same text line by line, counts the records that start with "Line " and reports any record that starts with neither "Line " nor "Name ". It then compares that count with the combined size of the three line lists. I could check only the count, but a misspelled record lowers the expected count and probably the loaded count too, so the two numbers would still agree. The check on the record's first word closes that hole.

As an example, take the text "Line 0 0 100 0 8 0 0 0\nLime 300 0 500 0 8 0 0 0\n". Under the present lines Sheet returns whatever was loaded and reports nothing. Under the new lines it fails with "neither a Line nor a Name record: Lime 300 0 500 0 8 0 0 0". The expected count is 1 for this text, so if the loader does skip the second record, the count comparison passes and the failure about the record is the only one that Sheet adds.

These failures are non-fatal on purpose. Sheet returns a CSheet, and the fatal ASSERT macros need a function that returns void. An exception would also stop the loop and hide the remaining cases. With ADD_FAILURE and EXPECT_EQ the helper still returns its sheet, and the SCOPED_TRACE that is active in the table loops adds the case's description. In the corner test Sheet runs twice per case, so a bad record is reported twice there, which I accept.

For readable coordinates I want one format throughout the file. Lines already writes the two ends of a line as "sx,sy-ex,ey", so I move that formatting into small helpers, one for a point and one for the ends of a line, and let Lines call them. Its output stays character for character the same, which matters because whole listings are compared as strings. The alternative is a stream operator or a PrintTo overload for CPoint. GoogleTest finds those through the namespace of the type, and the helpers here sit in an unnamed namespace, so I would have to put the function into tavro itself from a test file. Plain string helpers avoid that.

In the direct join test each refusal now says which obstacle was meant to block it and what a looks like after the call. The message is built after Trim has run and only on failure, so it shows a line that was wrongly extended. The accepted join prints both lines if it is refused. The start point of backward is still checked against 500,0, now as text.

The last check in that test also gains strength. Today it looks only at the end point of a, so a join that wrongly moved the start to 50,0 and set the end to 500,0 would pass. With the whole line compared as text, "50,0-500,0" no longer equals "0,0-500,0" and the check fails. The expected value is sound, because a starts as 0,0 to 100,0 and Trim is documented to make the line span both. The other line covers 300 to 500 on the same row.

The two table loops need the state before trimming. In the joining loop I take the listing before TrimLine runs, because the sheet is changed in place. The corner loop already builds a second, untouched sheet, so I list that one once. The check on the returned flag benefits most: today it can only report that true and false differ, while the new message carries both listings. The value of reverse goes into the message of the listing check, since it decides how the lines are paired.

No expectation is dropped or loosened. What deserves a look when running this is the new count, which relies on every Line record producing exactly one entry in the wire, bus or graphic line list. The type of a line selects its list, so summing the three sizes covers each type. I also include the standard headers for string and string stream directly, since the helpers use both.

@@ -1,5 +1,8 @@
 // Joining collinear lines and trimming corners while lines are drawn.
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
 
 #include "core/file/archive.h"
 #include "core/model/sheet.h"
@@ -13,7 +16,30 @@
   CSheet sheet;
   CArchive ar(text);
   sheet.SerializeText(ar);
+  // A mistyped record is reported here by its text, not only later as a puzzling listing.
+  std::istringstream records(text);
+  std::string record;
+  size_t expected = 0;
+  while (std::getline(records, record)) {
+    if (record.rfind("Line ", 0) == 0) {
+      ++expected;
+    } else if (record.rfind("Name ", 0) != 0) {
+      ADD_FAILURE() << "neither a Line nor a Name record: " << record;
+    }
+  }
+  const size_t loaded = sheet.Wires().size() + sheet.Buses().size() + sheet.Lines().size();
+  EXPECT_EQ(loaded, expected) << "not one line per Line record in:\n" << text;
   return sheet;
+}
+
+// A point as "x,y", so that a failed comparison shows coordinates and not raw bytes.
+std::string PointText(CPoint p) {
+  return std::to_string(p.x) + "," + std::to_string(p.y);
+}
+
+// The ends of a line as "sx,sy-ex,ey", for listings and failure messages.
+std::string Ends(const CLine& line) {
+  return PointText(line.GetStartPoint()) + "-" + PointText(line.GetEndPoint());
 }
 
 // Lists wires, then buses, then plain lines, one per row as "kind sx,sy-ex,ey" with the name
@@ -22,9 +48,7 @@
   std::string out;
   auto add = [&](const ItemList<CLine>& lines, const char* kind) {
     for (const auto& l : lines) {
-      const CPoint s = l->GetStartPoint(), e = l->GetEndPoint();
-      out += std::string(kind) + " " + std::to_string(s.x) + "," + std::to_string(s.y) + "-" +
-             std::to_string(e.x) + "," + std::to_string(e.y);
+      out += std::string(kind) + " " + Ends(*l);
       if (!l->GetName().empty()) out += " " + l->GetName();
       out += "\n";
     }
@@ -62,8 +86,9 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     CSheet sheet = Sheet(c.sheet);
+    const std::string before = Lines(sheet);
     sheet.TrimLine(false);
-    EXPECT_EQ(Lines(sheet), c.after);
+    EXPECT_EQ(Lines(sheet), c.after) << "lines before trimming:\n" << before;
   }
 }
 
@@ -72,19 +97,19 @@
 TEST(LineTrim, AGrabbedEndOrAnotherTypeNeverJoins) {
   CLine a({0, 0}, {100, 0}, kLineWire), b({300, 0}, {500, 0}, kLineWire);
   b.SetCheck(CPoint{300, 0}, 1);
-  EXPECT_FALSE(a.Trim(b));
+  EXPECT_FALSE(a.Trim(b)) << "joined despite the grabbed end; a is now " << Ends(a);
   b.SetCheck(0);
   CLine power({300, 0}, {500, 0}, kLineWire | kLinePower);
-  EXPECT_FALSE(a.Trim(power));
+  EXPECT_FALSE(a.Trim(power)) << "joined despite the power type; a is now " << Ends(a);
   // The same line is not joined with itself; the other keeps its direction.
   CLine same(a);
-  EXPECT_FALSE(a.Trim(same));
+  EXPECT_FALSE(a.Trim(same)) << "joined with its own copy; a is now " << Ends(a);
   CLine backward({500, 0}, {300, 0}, kLineWire);
   // The other line runs 500 to 300; a still takes its far end 500, which shows that joining reads
   // the points and ignores direction.
-  EXPECT_TRUE(a.Trim(backward));
-  EXPECT_EQ(backward.GetStartPoint(), (CPoint{500, 0}));
-  EXPECT_EQ(a.GetEndPoint(), (CPoint{500, 0}));
+  EXPECT_TRUE(a.Trim(backward)) << "a is " << Ends(a) << ", backward is " << Ends(backward);
+  EXPECT_EQ(PointText(backward.GetStartPoint()), "500,0");
+  EXPECT_EQ(Ends(a), "0,0-500,0");
 }
 
 TEST(LineTrim, Corners) {
@@ -112,10 +137,15 @@
     CSheet sheet = Sheet(c.sheet);
     // A second untouched copy of the same sheet, so the value TrimLine returns can be checked
     // against whether the listing really changed.
-    CSheet before = Sheet(c.sheet);
+    CSheet untouched = Sheet(c.sheet);
+    const std::string before = Lines(untouched);
     const bool changed = sheet.TrimLine(c.reverse);
-    EXPECT_EQ(Lines(sheet), c.after);
-    EXPECT_EQ(changed, Lines(sheet) != Lines(before));
+    const std::string after = Lines(sheet);
+    EXPECT_EQ(after, c.after) << "reverse is " << c.reverse << "; lines before trimming:\n"
+                              << before;
+    EXPECT_EQ(changed, after != before) << "lines before trimming:\n"
+                                        << before << "lines after trimming:\n"
+                                        << after;
   }
 }
 
